The end signal test only sends its signals once the program has asked to be told of them. It does not cover a signal that arrives earlier, during start-up, when the first one has to end the process at once. Nor does it check which signals are blocked after the taker starts, or that processes started by the program still react to end signals as if a user had started them. A mistake there would leave helper programs deaf to SIGTERM at logout. Cover these situations, including signals ignored at the start, and keep every present check.

Today the process of each row starts the taker, sets the passed-on hook and then immediately constructs a `CEndSignals`. With a taker running, every signal in the table is therefore sent after the window's thread has asked for it. The only rows where a first signal acts by default are the two marked as having no taker, and there the kernel does the work, not the taker's thread.

The contract in `platform/base/EndSignalMask.h` is wider than that. It says the first signal ends the program by its default action unless the window's thread has asked for it. That describes start-up, when `main()` has made the taker but the application object does not have its `CEndSignals` yet. A taker that just waited for someone to ask would pass the present table and still leave a starting program that ignores SIGTERM.

The second gap is the signal mask. The same header promises that the end signals not ignored at the start are blocked, that ignored ones are not blocked, and that nothing is blocked when the taker cannot be made. The present set-up compares only the return values of `StartEndSignalTaker()` and `IsInstalled()` with `c.noTaker`. A wrong mask would show up only indirectly, if at all.

The third gap follows from the mask, because a blocked signal stays blocked across `fork` and `exec`. The header says that children made by `fork()` get the start mask by themselves, and that `RestoreStartSignalMask()` gives it to the calling thread. If either broke, a helper program would ignore a polite request to end, and nobody would notice until a logout hangs.

For start-up I extend the existing table with one more defaulted flag, `notAsked`, because the parent's expectations already fit: the process ends by a given signal, no clean-up begins, and the thread is never let go. The branch runs straight after the taker is started and before the hook and `CEndSignals`. It sends the signals and calls `Hold()`, so the window's thread cannot be what ends the process.

That branch deliberately skips the `CEndSignals::Noted()` comparison. With nobody asking, the taker may end the process at any moment after the `kill`, and the header does not say whether it records the signal first in that case. Checking it would pin something nobody promises. For the same reason each such row sends exactly one signal that is not ignored. Two would race, and either could be the one that ends the process.

Take the new row that sends SIGTERM with nothing ignored. Under the present lines a process given SIGTERM would already have built `CEndSignals`, so the signal would be passed on and would not end the process at once. Under the new lines no such object exists, `Hold()` blocks on the release pipe, and the wait status must show signal 15 with no "cleaning up" in the output. If the taker sat on the signal instead, the alarm would end the process with SIGALRM and the row would fail.

The mask is checked in every row of that table through `CheckBlocked`. It compares each of the four signals with what the row expects: blocked exactly when there is a taker and the signal is not ignored. With SIGHUP ignored, SIGTERM, SIGINT and SIGQUIT must be blocked and SIGHUP must not be. In the rows without a taker none may be blocked. A mismatch names the signal on standard error and exits with status 9, which no row accepts as an end.

The process-starting cases need their own small table, since they have no window's thread to hold and no clean-up. I considered running the whole test through `InAProcessOfItsOwn()` and using ordinary expectations inside it. The taker can only be started once with a given set of ignored signals, though, and the current tests never leave such a process by a normal return. Keeping one process per row that ends through `_Exit` follows the pattern already here.

Each row of that second table either keeps the forked child as a copy of the test program or replaces it with `/bin/sh`. In both forms the child sends the signal to itself. A copy given SIGTERM must end by signal 15. The shell runs `kill -15 $$; exit 3`: with a leaked mask it would reach `exit 3` and exit normally with status 3, while with the start mask it ends by signal 15. With SIGHUP ignored at the start, the right result is the opposite, and the child must outlive the signal and exit with 3.

I limit the shell rows to SIGTERM and SIGHUP. Some shells treat SIGINT and SIGQUIT in their own way, even for a script, so a failure there could say more about the installed `sh` than about this program. The forked copies cover all four signals, because no shell is involved.

`RestoreStartSignalMask()` gets a direct check on a thread of its own. That thread inherits the block, asks for the start mask and must then find none of the four signals blocked. No end signal is in flight at that point, so unblocking them briefly is safe. Once the child has ended, the first thread must still block what it blocked before, and `plat::EndSignalNoted()` must be false, because the signal was sent to the child alone.

The common start (the alarm, the core file limit and the signal dispositions) moves into `StartAsInherited`, so that both kinds of process begin in the same state. `Ignored` takes the list of ignored signals instead of an `EndCase`, since the second table has its own row type. The alarm length, the limit and the dispositions stay as they are, and so do the conditions in the sending loop. The only new header is `<thread>`.

The child also calls `testutil::EndWithTheTest` with the process id taken before the fork, so nothing is left running if its parent is killed. Between `fork` and `exec` it does only simple system calls; the script string is built beforehand, because the taker's thread exists by then and allocating memory in the child would be unsafe. Everything expected here comes from the declared contract of the taker, so I expect these cases to hold without any change to the program.

@@ -4,7 +4,10 @@
 // process by that signal, and a second one of any kind ends it at once, whatever the window's
 // thread does: serve its events, clean up, or stay in a step of its own (held here until the
 // test lets it go, which the test does only once the process ended). Without the taker the
-// signals keep their default actions.
+// signals keep their default actions. Before anything asked for the signals (the program's start)
+// the first one ends the process at once. A process started from the program, a copy of it or
+// another program, takes the end signals as if the user had started it: none is blocked, and
+// what was ignored stays ignored.
 #include "shell/EndSignals.h"
 
 #include "ProgramStart.h"
@@ -26,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,7 @@
     std::vector<int> endsBy; // any of these
     bool cleanedUp;          // the end went through the event loop, and the clean-up ran whole
     bool noTaker = false;    // the taker cannot be made: no descriptor is left for it
+    bool notAsked = false;   // nothing asks for the signals; just one not ignored is sent
 };
 
 // The test's ends of two pipes: the taker tells on one that it passed the first signal on; the
@@ -70,15 +75,24 @@
     std::fputs("let go\n", stderr);
 }
 
-bool Ignored(const EndCase& c, int s)
-{
-    return std::find(c.ignoredAtStart.begin(), c.ignoredAtStart.end(), s) != c.ignoredAtStart.end();
-}
-
-// Sends the signals, checks that they are noted at once, then runs the event loop until the
-// signal passed on ends the process, or holds the window's thread; a process still alive after
-// that ends with status 3, and one caught in a hang by the alarm, long after it would have ended.
-[[noreturn]] void SendThenRunTheLoop(const EndCase& c)
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+bool Ignored(const std::vector<int>& ignoredAtStart, int s)
+{
+    return std::find(ignoredAtStart.begin(), ignoredAtStart.end(), s) != ignoredAtStart.end();
+}
+
+// Whether the calling thread blocks the signal.
+bool Blocked(int s)
+{
+    sigset_t now;
+    ::sigemptyset(&now);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return ::sigismember(&now, s) == 1;
+}
+
+// Puts this process in the state a case starts the program in; a hang is ended by the alarm.
+void StartAsInherited(const std::vector<int>& ignoredAtStart)
 {
     ::alarm(60);
     // SIGQUIT's default action would write a core file of this test program.
@@ -88,8 +102,30 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     // As the case starts the program, whatever this test program was started with (a job
     // started in the background has SIGINT and SIGQUIT ignored).
-    for (const int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-        ::signal(s, Ignored(c, s) ? SIG_IGN : SIG_DFL);
+    for (const int s : kEndSignals)
+        ::signal(s, Ignored(ignoredAtStart, s) ? SIG_IGN : SIG_DFL);
+}
+
+// Ends the process with status 9 unless the calling thread blocks just the end signals the taker
+// takes: not those ignored at the start, and none at all without a taker.
+void CheckBlocked(const std::vector<int>& ignoredAtStart, bool taker)
+{
+    for (const int s : kEndSignals) {
+        const bool blocked = Blocked(s);
+        if (blocked == (taker && !Ignored(ignoredAtStart, s)))
+            continue;
+        std::fprintf(stderr, "signal %d %s\n", s, blocked ? "blocked" : "not blocked");
+        std::_Exit(9);
+    }
+}
+
+// Sends the signals, checks that they are noted at once, then runs the event loop until the
+// signal passed on ends the process, or holds the window's thread; a process still alive after
+// that ends with status 3, and one caught in a hang by the alarm, long after it would have ended.
+// Where nothing asks for the signals, it only sends them and holds the window's thread.
+[[noreturn]] void SendThenRunTheLoop(const EndCase& c)
+{
+    StartAsInherited(c.ignoredAtStart);
     if (c.noTaker) {
         // Every descriptor from the lowest free one on is refused.
         struct rlimit open {};
@@ -99,6 +135,15 @@
     }
     if (plat::StartEndSignalTaker() == c.noTaker)
         std::_Exit(5);
+    CheckBlocked(c.ignoredAtStart, !c.noTaker);
+    if (c.notAsked) {
+        // The taker may end the process at any moment from the first signal not ignored on, so
+        // nothing is checked here: the test sees what the process ended by.
+        for (const int s : c.sent)
+            ::kill(::getpid(), s);
+        Hold();
+        std::_Exit(3);
+    }
     plat::SetEndSignalPassedHookForTests(&TellPassed);
     CEndSignals ends([&c] {
         std::fputs("cleaning up\n", stderr);
@@ -115,8 +160,8 @@
     bool expectNoted = false;
     for (const int s : c.sent) {
         ::kill(::getpid(), s);
-        const bool first = !Ignored(c, s) && !expectNoted;
-        expectNoted |= !Ignored(c, s);
+        const bool first = !Ignored(c.ignoredAtStart, s) && !expectNoted;
+        expectNoted |= !Ignored(c.ignoredAtStart, s);
         if (CEndSignals::Noted() != expectNoted) {
             std::fputs(expectNoted ? "not noted\n" : "noted\n", stderr);
             std::_Exit(4);
@@ -169,8 +214,101 @@
         // By default: the first ends the process, which the taker would have passed on.
         {"SIGINT, the taker not made", {}, {SIGINT}, 0, true, {SIGINT}, false, true},
         {"SIGTERM, the taker not made", {}, {SIGTERM}, 0, true, {SIGTERM}, false, true},
+        // During the program's start: the taker itself ends the process by the first.
+        {"SIGTERM, not asked for", {}, {SIGTERM}, 0, true, {SIGTERM}, false, false, true},
+        {"SIGHUP, not asked for", {}, {SIGHUP}, 0, true, {SIGHUP}, false, false, true},
+        {"SIGINT, not asked for", {}, {SIGINT}, 0, true, {SIGINT}, false, false, true},
+        {"SIGQUIT, not asked for", {}, {SIGQUIT}, 0, true, {SIGQUIT}, false, false, true},
+        {"SIGHUP ignored at the start, then SIGTERM, not asked for",
+         {SIGHUP},
+         {SIGHUP, SIGTERM},
+         0,
+         true,
+         {SIGTERM},
+         false,
+         false,
+         true},
     };
     return cases;
+}
+
+// A process started from the program while the taker runs, which sends itself an end signal.
+struct ChildCase {
+    const char* what;
+    std::vector<int> ignoredAtStart;
+    int sent;
+    bool program; // the child runs another program (a shell), else it stays a copy of this one
+    int endsBy;   // or 0: the child outlives the signal
+};
+
+// The status of a child that outlived its signal.
+constexpr int kOutlived = 3;
+
+// The rows, by their index in the process each runs in. Shells may take SIGINT and SIGQUIT in
+// their own way, so only copies are sent these.
+const std::vector<ChildCase>& ChildCases()
+{
+    static const std::vector<ChildCase> cases = {
+        {"SIGTERM to a copy", {}, SIGTERM, false, SIGTERM},
+        {"SIGHUP to a copy", {}, SIGHUP, false, SIGHUP},
+        {"SIGINT to a copy", {}, SIGINT, false, SIGINT},
+        {"SIGQUIT to a copy", {}, SIGQUIT, false, SIGQUIT},
+        {"SIGTERM to a program", {}, SIGTERM, true, SIGTERM},
+        {"SIGHUP to a program", {}, SIGHUP, true, SIGHUP},
+        {"SIGHUP ignored at the start, to a copy", {SIGHUP}, SIGHUP, false, 0},
+        {"SIGHUP ignored at the start, to a program", {SIGHUP}, SIGHUP, true, 0},
+        {"SIGHUP ignored at the start, SIGTERM to a program", {SIGHUP}, SIGTERM, true, SIGTERM},
+    };
+    return cases;
+}
+
+// Starts the taker, then the child, and ends with status 0 when the child ended as the case says
+// and this process was left as it was.
+[[noreturn]] void StartAChild(const ChildCase& c)
+{
+    StartAsInherited(c.ignoredAtStart);
+    if (!plat::StartEndSignalTaker())
+        std::_Exit(5);
+    // A thread that asks for the mask of the start has it, which no fork gave it.
+    bool restored = false;
+    std::thread([&restored] {
+        plat::RestoreStartSignalMask();
+        restored = std::none_of(std::begin(kEndSignals), std::end(kEndSignals), Blocked);
+    }).join();
+    if (!restored) {
+        std::fputs("still blocked on the thread\n", stderr);
+        std::_Exit(10);
+    }
+    // Made before the fork: the child of a process with threads may not allocate.
+    const std::string script =
+        "kill -" + std::to_string(c.sent) + " $$; exit " + std::to_string(kOutlived);
+    const int self = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        testutil::EndWithTheTest(self);
+        if (c.program) {
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::kill(::getpid(), c.sent);
+        ::_exit(kOutlived);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        std::_Exit(6);
+    const bool asExpected = c.endsBy ? WIFSIGNALED(status) && WTERMSIG(status) == c.endsBy
+                                     : WIFEXITED(status) && WEXITSTATUS(status) == kOutlived;
+    if (!asExpected) {
+        std::fprintf(stderr, "the child ended with wait status %d\n", status);
+        std::_Exit(11);
+    }
+    // The signal was the child's alone, and so was its mask.
+    CheckBlocked(c.ignoredAtStart, true);
+    if (plat::EndSignalNoted()) {
+        std::fputs("noted\n", stderr);
+        std::_Exit(4);
+    }
+    std::_Exit(0);
 }
 
 TEST(EndSignals, EndAsInheritedAndAtOnceOnASecondSignal)
@@ -218,6 +356,25 @@
     }
 }
 
+TEST(EndSignals, AProcessTheProgramStartsTakesThemAsIfTheUserStartedIt)
+{
+    const std::vector<ChildCase>& cases = ChildCases();
+    // In the process of its own of one row.
+    if (const char* row = std::getenv("ZELK_END_SIGNALS_CHILD_ROW"))
+        StartAChild(cases.at(size_t(std::atoi(row))));
+    const std::string output = testutil::ScratchDir() + "/endsignals-child.stderr";
+    for (size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].what);
+        const pid_t child =
+            testutil::StartThisTestAgain({{"ZELK_END_SIGNALS_CHILD_ROW", std::to_string(row)}}, output);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << ": " << testutil::ReadFileText(output);
+    }
+}
+
 // A save under way when the end signal is taken (a save whose progress runs the event loop, or one
 // held in a stalled write until the signal's turn came): the program removes its temporaries as
 // it ends, one written and one just begun, as an image's save has beside its target, and the
